The union checks lean too heavily on the code they test. Merging many masks is compared with a left-to-right fold that calls `rle_merge_pair` itself, so a fault in that function could sit on both sides of the comparison. Pair merges and overlapping polygons are otherwise pinned by hand-written run lists. We want unions checked against an independent, plainly correct answer taken pixel by pixel. This should cover the existing tables, random run lists with zero-length runs and unequal totals, and random sets of polygons given to `Rle::from_polygons`. No existing check may be loosened.

The weak spot is the many-masks test. It builds `want` by starting from the first mask's runs and calling `rle_merge_pair` once per further mask, then compares `Rle::merge(masks)` with that fold. This shows that the two merging orders agree, which is worth keeping. It does not show that either result is the union of the masks, because a pair merge that mishandled some arrangement of runs could produce the same wrong list both ways.

The other union checks near these lines are literal expectations. The pair test merges `c.a` with `c.b` in both orders and compares each result with a written `c.want`. The polygon test unites `a` and `b` in both orders and expects the runs 7, 3, 3, 4, 2, 4, 3, 3, 7. These are sound, but they cover only the arrangements that somebody wrote down.

The file already has the right pattern for rasterizing. The `literal` namespace holds a slow conversion that the fast one is compared with on random polygons. Union deserves the same treatment, and its slow form is much simpler: expand each run list to one byte per pixel, mark a pixel when any list marks it, and turn the bytes back into runs. I put three small functions for this in `literal`, next to the slow rasterizer.

I considered using `Rle::to_raster` and `Rle::from_raster` for the expansion and the encoding. They would save a few lines, but the reference would then rest on more library code, and `Rle` needs an image size that an arbitrary run list does not have. Writing the reference inside the test keeps it independent and lets it work directly on run lists of any total.

Expansion follows the format's parity rule: the run at index `i` contributes as many bytes as its length, with value `i % 2`. A zero-length run contributes no bytes but still advances the index, so it shifts the parity without any special case. The union grows its output to the longest list seen and only ever sets bytes to 1, so pixels past the end of a shorter list count as background. That is the documented behaviour of `rle_merge_pair` for lists of different totals.

Encoding starts with a single background run of 0 and opens a new run whenever a pixel's value differs from the parity of the current run. The first run is therefore 0 exactly when the first pixel is foreground, and every later run has at least one pixel. For an empty pixel list it returns one run of 0, which is a choice of form and not something the merge promises, so I do not compare run lists in that case.

A worked pair shows what the reference gives. Take the lists 2, 0, 1, 2 and 1, 1, 4. The first expands to the pixels 0, 0, 0, 1, 1 and the second to 0, 1, 0, 0, 0, 0. Their union is 0, 1, 0, 1, 1, 0, which encodes to 1, 1, 1, 2, 1. The lists have totals 5 and 6, and the union has 6 pixels. If a merge stopped at the shorter total, the comparison would fail on length alone.

For random pairs I draw lists of 0 to 12 runs, where each run is empty one time in three and otherwise has 1 to 6 pixels. Such short lists make coinciding run ends, several empty runs in a row and exhausted lists common, and these are the cases where a run merge is most likely to go wrong. Each pair is merged in both orders, and the expansion of each result must equal the pixel union, so total and foreground are checked together.

On those raw lists I compare pixels and not run lists. The contract for `rle_merge_pair` accepts zero-length runs anywhere and fixes the total, but it does not spell out the exact list that comes back when the input contains odd empty runs. Demanding one particular list there would invent a requirement. The hand-written cases keep their exact expectations.

I still want the exact form checked where it is well defined. For each random pair I pad both pixel lists with background to the union's length, encode them, and merge those tidy lists. They have equal totals and no empty run past the first, so the result should be the encoded union run for run. For the example above, the tidy lists are 3, 2, 1 and 1, 1, 4, and the expected result is again 1, 1, 1, 2, 1. When both random lists have no pixels, the pixel comparisons still run and only this last step is skipped.

For polygons I add a random test that goes through `Rle::from_polygons` with 1 to 6 outlines from `random_polygon` on images of up to 40 by 40. Each outline is traced by `literal::rasterize`, the traced lists are united pixel by pixel, and the encoded union must equal the returned runs exactly. Neither side of that comparison shares code with the other. A count of 1 is included on purpose, because a lone polygon needs no merging and may well take a shorter path.

In the many-masks test I keep both the fold and the comparison with `Rle::merge`. I also collect each mask's runs and require that the fold equals the encoded pixel union before it serves as the expectation. If that assertion fails, the pair merge is wrong. If only the later one fails, the fault lies in how many masks are combined. In the pair table, the pixel union checks `c.want` itself, and the two-square polygon case gets the same cross-check in both orders.

Cost stays small because the reference works only where pixel counts are small. The random pairs have at most 72 pixels a list, and the polygon images have at most 1,600 pixels. The reference must not be used at 65536 by 65536, where one list would expand to 4 GiB of bytes, so I extend the comment above `literal` to say that the union is only fit for small images.

Nothing outside the tests changes, and all the present expectations stay as they are. The random generators have fixed seeds, so a failure repeats, and each random check reports its iteration. The new expectations rest on the documented union behaviour, and I still have to run them against the library to confirm that it meets them.

@@ -18,7 +18,8 @@
 
 // The reference's conversion step by step: every traced point stored, then
 // the crossings collected from consecutive points. Memory grows with the
-// outline's length on the x5 grid; only fit for small coordinates.
+// outline's length on the x5 grid; only fit for small coordinates. After it
+// the union of run lists, taken pixel by pixel; only fit for small images.
 namespace literal {
 
 std::int32_t sat(double v) {
@@ -102,6 +103,40 @@
   return out;
 }
 
+// The pixels a run list stands for, one byte each (1 for foreground): as
+// many as its runs add up to.
+std::vector<std::uint8_t> pixels(std::span<const std::uint32_t> runs) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    out.insert(out.end(), runs[i], static_cast<std::uint8_t>(i % 2));
+  }
+  return out;
+}
+
+// The union of the lists' pixels, as long as the longest of them: past its
+// end a shorter list is background.
+std::vector<std::uint8_t> union_pixels(const std::vector<Runs>& lists) {
+  std::vector<std::uint8_t> out;
+  for (const Runs& runs : lists) {
+    const auto px = pixels(runs);
+    if (px.size() > out.size()) out.resize(px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      if (px[i] != 0) out[i] = 1;
+    }
+  }
+  return out;
+}
+
+// The runs of a pixel list (not empty): no run but the first is ever 0.
+Runs encode(const std::vector<std::uint8_t>& px) {
+  Runs out{0};
+  for (const std::uint8_t p : px) {
+    if (p != (out.size() - 1) % 2) out.push_back(0);
+    ++out.back();
+  }
+  return out;
+}
+
 }  // namespace literal
 
 TEST(Polygon, KnownShapes) {
@@ -171,6 +206,8 @@
     auto u = Rle::from_polygons(polys, 6, 6);
     ASSERT_TRUE(u.ok());
     EXPECT_EQ(runs_of(*u), (Runs{7, 3, 3, 4, 2, 4, 3, 3, 7}));
+    const std::vector<Runs> traced{literal::rasterize(a, 6, 6), literal::rasterize(b, 6, 6)};
+    EXPECT_EQ(runs_of(*u), literal::encode(literal::union_pixels(traced)));
   }
   const std::vector<std::vector<double>> bad{a, {1, 2, 3, 4}};
   auto e = Rle::from_polygons(bad, 6, 6);
@@ -202,6 +239,7 @@
     auto s = rle_merge_pair(c.b, c.a);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(*s, c.want);
+    EXPECT_EQ(literal::pixels(c.want), literal::union_pixels({c.a, c.b}));
   }
   const Rle x = Rle::from_counts(4, 4, {16});
   const Rle y = Rle::from_counts(4, 5, {20});
@@ -221,6 +259,36 @@
   auto mb = Rle::merge(bigs);
   ASSERT_FALSE(mb.ok());
   EXPECT_EQ(mb.error().text(), "malformed RLE counts string: decoded run length outside 0 to 4294967295");
+}
+
+// Up to 12 runs, a third of them empty and the others of 1 to 6 pixels.
+Runs random_runs(std::mt19937_64& rng) {
+  Runs runs(rng() % 13);
+  for (auto& r : runs) r = rng() % 3 == 0 ? 0 : 1 + rng() % 6;
+  return runs;
+}
+
+TEST(Merge, RandomPairsMatchThePixelUnion) {
+  std::mt19937_64 rng(606);
+  for (int it = 0; it < 5000; ++it) {
+    // Zero-length runs anywhere and totals that differ: the pixels decide.
+    const Runs a = random_runs(rng), b = random_runs(rng);
+    const auto want = literal::union_pixels({a, b});
+    auto ab = rle_merge_pair(a, b);
+    ASSERT_TRUE(ab.ok());
+    ASSERT_EQ(literal::pixels(*ab), want) << "iteration " << it;
+    auto ba = rle_merge_pair(b, a);
+    ASSERT_TRUE(ba.ok());
+    ASSERT_EQ(literal::pixels(*ba), want) << "iteration " << it;
+    if (want.empty()) continue;
+    // The same pixels as well-formed lists of one total: run for run.
+    auto pa = literal::pixels(a), pb = literal::pixels(b);
+    pa.resize(want.size());
+    pb.resize(want.size());
+    auto tidy = rle_merge_pair(literal::encode(pa), literal::encode(pb));
+    ASSERT_TRUE(tidy.ok());
+    ASSERT_EQ(*tidy, literal::encode(want)) << "iteration " << it;
+  }
 }
 
 std::vector<double> random_polygon(std::mt19937_64& rng, std::uint32_t h, std::uint32_t w) {
@@ -264,6 +332,24 @@
     std::uint64_t total = 0;
     for (auto c : r->counts()) total += c;
     ASSERT_EQ(total, std::uint64_t{h} * w);
+  }
+}
+
+TEST(Polygon, FromPolygonsMatchesThePixelUnionOnRandomPolygons) {
+  // One to six outlines an image, each traced on its own by the literal
+  // conversion and their pixels put together.
+  std::mt19937_64 rng(5150);
+  for (int it = 0; it < 1500; ++it) {
+    const std::uint32_t h = 1 + rng() % 40, w = 1 + rng() % 40;
+    std::vector<std::vector<double>> polys(1 + rng() % 6);
+    std::vector<Runs> traced;
+    for (auto& xy : polys) {
+      xy = random_polygon(rng, h, w);
+      traced.push_back(literal::rasterize(xy, h, w));
+    }
+    auto u = Rle::from_polygons(polys, h, w);
+    ASSERT_TRUE(u.ok());
+    ASSERT_EQ(runs_of(*u), literal::encode(literal::union_pixels(traced))) << "iteration " << it;
   }
 }
 
@@ -519,11 +605,16 @@
       masks.push_back(std::move(r).value());
     }
     Runs want = runs_of(masks[0]);
+    std::vector<Runs> lists{want};
     for (std::size_t i = 1; i < count; ++i) {
       auto next = rle_merge_pair(want, masks[i].counts());
       ASSERT_TRUE(next.ok());
       want = std::move(next).value();
-    }
+      lists.push_back(runs_of(masks[i]));
+    }
+    // The left-to-right union is itself made by the library's pair merge, so
+    // it must first equal the union of the masks' pixels.
+    ASSERT_EQ(want, literal::encode(literal::union_pixels(lists))) << count << " masks";
     auto got = Rle::merge(masks);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(runs_of(*got), want) << count << " masks";
